The run notice tests do not reliably notice when archived files are missing from the bytes freed. In the row that disposes of files in all three ways, leaving out the archived size gives 1.15 GB, which can still be rounded to the expected 1.2 GB. There is also no row where files are only archived, nor one where exactly two of the three actions occur.

Please make the table catch a size that is dropped or read from the wrong kind, and cover those combinations. The counts and sizes in a row should also reach the right counters whatever order StatCounters declares them in.

The every_action row is meant to show that sizes add across kinds. It passes 1000000000 bytes deleted, 150000000 recycled and 50000000 archived, and expects "Scrubline freed 1.2 GB". The sum is right, but the summary shows only one decimal, so the row is only as strong as the difference that each size makes at that precision.

The archived size makes almost no difference. If unattendedRunNotice ignored ArchivedSize, the total would be 1150000000 bytes, or 1.15 GB. That is exactly halfway between 1.1 and 1.2, so whether the row fails depends on how the formatter treats a halfway value and on how 1.15 is stored as a double. A test for a missing addend should not depend on that.

Choosing other sizes with the same total solves this without touching the expected text. With 700000000 deleted, 300000000 recycled and 200000000 archived, the total is still 1200000000 bytes and the summary is still 1.2 GB. Without the archived size the total is 1.0 GB, without the recycled size it is 900 MB, and without the deleted size it is 500 MB. Reading one kind's size in place of another's also moves the total by at least 100 MB: using RecycledSize where ArchivedSize belongs gives 1.3 GB, for example. I prefer this to asking for more decimals, because the precision belongs to the notice and the test has to accept it as it is.

The second gap is in the combinations. The one_file_deleted and only_the_trash rows each cover a single kind, but archiving has no such row. The three actions together show the order and the comma, yet a summary that skips a kind in the middle is a separate path through the joining of the parts. A mistake there could leave a stray comma or lose the last part. I therefore want a row with archiving alone and one row for each pair of kinds.

The expected texts for these rows have to follow from what the table already establishes. 2500 bytes is already shown as "2.5 kB", so two archived files of that total size should read "Scrubline freed 2.5 kB: 2 archived". For the pairs I use 1000000 and 2000000 bytes, which add up to the 3000000 that is already shown as "3.0 MB". Dropping either size would leave 2000000 or 1000000, and neither of those can read 3.0 MB. With three files deleted and two archived, the summary should be "Scrubline freed 3.0 MB: 3 files deleted, 2 archived", with nothing between the two parts but the comma and space that every_action already expects.

I keep every new count at two or more. The singular of "file deleted" is pinned by one_file_deleted, but nothing near it states how a single recycled or archived file is worded, and I do not want to guess. Each new row also has a found number equal to the sum of its counts and an empty log path, so an empty body is the right expectation, as it is in the neighbouring rows without a log.

The counts helper deserves attention for the same reason. It fills StatCounters by position, and after RunDate all six members are qint64. If the members were ever declared in another order, the braces would still compile and the rows would silently feed a size into a count or one kind into another. Assigning each member by name removes that dependency, and it is also how the subtraction operator for StatCounters builds its result. A default-constructed StatCounters already has an empty RunDate and zero counters, so the helper returns the same value as today for the same arguments. Its signature can stay, so the existing calls need no change.

The comment above the table quotes the old addends, so it has to name the new ones. It should also say why these sizes were chosen, because otherwise somebody could later replace them with numbers that happen to give the same total and bring the weakness back. The program itself needs no change: the new rows should pass with the notice as it stands, and they matter when its summing or joining is altered.

@@ -23,11 +23,18 @@
 
 void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
 
-// Takes a count and a size for each kind and puts them in StatCounters order: an empty run date,
-// the three counts, then the three sizes.
+// Takes a count and a size for each kind; the run date stays empty. The members are set by name:
+// all six are qint64, so a positional list in the wrong order would compile and mix up the kinds.
 scrubline::StatCounters counts(qint64 deleted, qint64 deletedSize, qint64 recycled, qint64 recycledSize,
                                qint64 archived, qint64 archivedSize) {
-    return {QString(), deleted, recycled, archived, deletedSize, recycledSize, archivedSize};
+    scrubline::StatCounters done;
+    done.DeletedCount = deleted;
+    done.DeletedSize = deletedSize;
+    done.RecycledCount = recycled;
+    done.RecycledSize = recycledSize;
+    done.ArchivedCount = archived;
+    done.ArchivedSize = archivedSize;
+    return done;
 }
 
 class RunNoticeTest : public testing::TestWithParam<NoticeCase> {};
@@ -46,19 +53,29 @@
     EXPECT_EQ(notice->body, QString::fromUtf8(c.body));
 }
 
-// Sizes add across kinds: 1000000000 + 150000000 + 50000000 is shown as 1.2 GB. Kinds with no
-// files are left out, no file at all reads "disposed of no file", and the body, present in every
-// case that passes a log path, names that path with control characters escaped.
+// Sizes add across kinds: 700000000 + 300000000 + 200000000 is shown as 1.2 GB. These sizes are far
+// enough apart that dropping one, or reading one kind's size in place of another's, changes the
+// figure even after rounding to one decimal. Kinds with no files are left out, whichever they are:
+// each kind has a row of its own and each pair of kinds has one. No file at all reads "disposed of
+// no file", and the body, present in every case that passes a log path, names that path with
+// control characters escaped.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunNoticeTest,
     testing::Values(
         NoticeCase{"nothing_found", 0, {}, "", nullptr, ""},
-        NoticeCase{"every_action", 355, counts(340, 1000000000, 12, 150000000, 3, 50000000), "",
+        NoticeCase{"every_action", 355, counts(340, 700000000, 12, 300000000, 3, 200000000), "",
                    "Scrubline freed 1.2 GB: 340 files deleted, 12 moved to the Trash, 3 archived", ""},
         NoticeCase{"one_file_deleted", 1, counts(1, 512, 0, 0, 0, 0), "", "Scrubline freed 512 bytes: 1 file deleted",
                    ""},
         NoticeCase{"only_the_trash", 2, counts(0, 0, 2, 2500, 0, 0), "", "Scrubline freed 2.5 kB: 2 moved to the Trash",
                    ""},
+        NoticeCase{"only_the_archive", 2, counts(0, 0, 0, 0, 2, 2500), "", "Scrubline freed 2.5 kB: 2 archived", ""},
+        NoticeCase{"deleted_and_recycled", 5, counts(3, 1000000, 2, 2000000, 0, 0), "",
+                   "Scrubline freed 3.0 MB: 3 files deleted, 2 moved to the Trash", ""},
+        NoticeCase{"deleted_and_archived", 5, counts(3, 1000000, 0, 0, 2, 2000000), "",
+                   "Scrubline freed 3.0 MB: 3 files deleted, 2 archived", ""},
+        NoticeCase{"recycled_and_archived", 5, counts(0, 0, 3, 1000000, 2, 2000000), "",
+                   "Scrubline freed 3.0 MB: 3 moved to the Trash, 2 archived", ""},
         NoticeCase{"something_left_out", 4, counts(3, 3000000, 0, 0, 0, 0), "/home/ann/.local/state/scrubline/last-run.log",
                    "Scrubline freed 3.0 MB: 3 files deleted",
                    "Some files were left out; see /home/ann/.local/state/scrubline/last-run.log"},
